Two page checks of the add-carrier wizard can let a page through unchecked. If the abbreviations in use cannot be read when the window opens, Next compares the chosen abbreviation with an empty list, so one already taken counts as free. The window should read them again before it accepts the abbreviation, and refuse with the reason if that fails. Until they are read, their list should say so instead of looking empty. Also, a separator typed on the formatting page is not checked for characters that cannot be stored. Next and Finish should refuse it, unless the input file's value is used.

The first problem starts in Form_Load. Step 4 of the guard assigns the result of AbbreviationsInUse to abbrsInUse_ and then fills lstCarAbbrs. If that call throws, the assignment does not happen and both stay empty. The guard probably shows its error box and lets the window go on, because the line after the steps simply puts page 0 on view. Nothing records that the read failed.

The failure matters later, in cmdNext_Click. It passes abbrsInUse_ to CanClickNext, which tests the typed abbreviation against that vector. An empty vector can mean that no abbreviation is in use or that the read failed, and the present code treats both as the first. Suppose "AB" belongs to an existing carrier and the read threw at opening. CanClickNext then gets "AB" with an empty vector, finds no clash and lets page 2 pass. The abbreviation goes on to name a folder, files and a rule table, so a clash here is costly.

The same gap probably opens when an earlier step of the guard is aborted. Step 4 then most likely does not run at all, and the user is not even told that the abbreviations are missing. So I do not want a remedy that depends on catching the failure inside step 4. It should depend on what is at hand when the abbreviation is checked.

That makes the empty vector itself a good enough signal. If page 2 passes its other checks and abbrsInUse_ is empty, cmdNext_Click reads the abbreviations again. If the read succeeds, CanClickNext runs a second time with the fresh vector, so "AB" is now refused as taken. If the read throws, the user gets a message that says the abbreviation cannot be checked, followed by the exception's own text, and stays on the page. A data folder that really has no carriers costs one more read and then passes as it does today.

I considered a flag that remembers the failed read, but it would have to be a member, and the class declaration is outside this change. It would also tell me nothing that the second read does not. Disabling Next after a failed load is another option, but it would force the user to close the window over a fault that may last a moment, such as a locked table. Reading again on demand lets the wizard recover by itself.

The order of the messages needs care. I keep typedLetterRefusal and the first CanClickNext ahead of the new read, so a missing nickname or a malformed abbreviation is still reported first, with the text it has now. The new message appears only when nothing else is wrong with the page.

Form_Load and cmdNext_Click need the same read, so I put it in one local function, readAbbreviations. It takes the result into a local vector first and only then clears and fills the list and hands the vector over. A throwing read therefore leaves both as they were, and a repeated read does not enter the abbreviations twice. A thin wrapper, abbreviationsRefusal, turns an exception into the message that Next shows. It catches std::exception, which NumberedError should derive from; that is worth confirming in its header.

The page itself also misleads after a failed load, because an empty box beside "Letters Already in use:" reads as if every pair of letters were free. I let lstCarAbbrs start with the entry "(not read)", which the first successful read clears. This covers a failed step and a skipped step alike, since nothing has to run for the entry to be there. The entry is only for display, because the check uses abbrsInUse_ and not the widget.

The second problem is in typedLetterRefusal. Its cases hand the typed texts of a page to TypedLetterRefusal, but the page with index 7 has no case and falls to the default, which checks nothing. That page has three editable combos for the separators, and their text reaches answers() through toCp1252. If someone types "→" into cboElement, the conversion probably yields a substitute such as "?", which then counts as a valid single character. The carrier would get an element separator that nobody chose. With a case for page 7, the same "→" is refused under the name "Element Terminator".

Two limits keep that case from refusing too much. A combo is checked only while its option to use the input file's value is off, because its text is not used otherwise. And typedSeparator returns an empty text when the current text is one of the combo's own items. Those items come from fromCp1252 for all the codes in the list, some of them control characters, and I do not want a check meant for typing to object to a listed choice. A default such as "42=*" is therefore skipped, and a typed "|" is passed on and should be accepted, since it is plain ASCII.

cmdFinish_Click repeats the typed-letter checks for pages 2 to 6 before it creates anything. Its upper bound has to become 7, or the separators would be checked by Next and not by Finish. In normal use the page has already passed by then, but the handler is public and can be called without a click, so both handlers should apply the same checks. The box and its title stay as they are.

A test for the abbreviations should make the first read fail, mend the data folder, choose an abbreviation in use and press Next. It should then expect a refusal, the page still at 2 and the list filled. A second test should leave the folder broken and expect the new message with the page unchanged. For the separators, "→" in cboElement should be refused by Next and by Finish, and should be accepted once optElementUseFile is chosen. A listed item and a typed "|" should still pass.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/error_guard.h"
 #include "platform/fs/fs.h"
@@ -124,6 +125,36 @@
 // The character code a separator combo's text names, an item or a typed
 // character; -1 for anything else (the page refuses it).
 int separatorCode(const QComboBox* box) { return SeparatorCode(toCp1252(box->currentText())).value_or(-1); }
+
+// The text typed into a separator combo; empty when it is one of the list's
+// own items, which come from Windows-1252 and need no check.
+QString typedSeparator(const QComboBox* box) {
+    const QString text = box->currentText();
+    return box->findText(text) < 0 ? text : QString();
+}
+
+// Reads the abbreviations in use into `inUse` and shows them in `list`. When
+// the read throws, both stay as they were.
+void readAbbreviations(const std::string& dataFolder, std::vector<std::string>& inUse, QListWidget* list) {
+    std::vector<std::string> found = AbbreviationsInUse(dataFolder);
+    list->clear();
+    for (const std::string& abbr : found) list->addItem(fromCp1252(abbr));
+    inUse = std::move(found);
+}
+
+// readAbbreviations as a check of Next: the message when the abbreviations
+// cannot be read, nullopt when they were.
+std::optional<std::string> abbreviationsRefusal(const std::string& dataFolder, std::vector<std::string>& inUse,
+                                                QListWidget* list) {
+    try {
+        readAbbreviations(dataFolder, inUse, list);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("The abbreviations already in use could not be read, so the abbreviation you chose "
+                           "cannot be checked. Press \"Next\" to try again.\n\n") +
+               e.what();
+    }
+}
 
 }  // namespace
 
@@ -275,6 +306,9 @@
         lstCarAbbrs->setObjectName("lstCarAbbrs");
         lstCarAbbrs->setSortingEnabled(true);
         lstCarAbbrs->setMaximumHeight(80);
+        // Stands until readAbbreviations succeeds: an empty list would look
+        // as if no letters were in use.
+        lstCarAbbrs->addItem(QStringLiteral("(not read)"));
         g4->addWidget(label("Any two letters not in use:", "lblAbbr", f4));
         g4->addWidget(txtAbbr);
         g4->addWidget(label("Letters Already in use:", "lblInUse", f4));
@@ -590,8 +624,9 @@
         }
     });
     guard.step(4, [&] {
-        abbrsInUse_ = AbbreviationsInUse(shared_.DataFolder);
-        for (const std::string& abbr : abbrsInUse_) lstCarAbbrs->addItem(fromCp1252(abbr));
+        // When this fails, Next reads them again before it accepts an
+        // abbreviation.
+        readAbbreviations(shared_.DataFolder, abbrsInUse_, lstCarAbbrs);
     });
     picAddCustomCarrierWizard->setCurrentIndex(0);
 }
@@ -677,6 +712,15 @@
                  {"Billing Provider ID type", cboREF01->currentText()},
                  {"Claim Filing Indicator", cboSBR09->currentText()}};
         break;
+    case 7:
+        // A separator taken from the input file leaves its combo unused.
+        if (!optElementUseFile->isChecked())
+            typed.push_back({"Element Terminator", typedSeparator(cboElement)});
+        if (!optSubElementUseFile->isChecked())
+            typed.push_back({"SubElement Terminator", typedSeparator(cboSubElement)});
+        if (!optSegmentUseFile->isChecked())
+            typed.push_back({"Segment Terminator", typedSeparator(cboSegment)});
+        break;
     default:
         break;
     }
@@ -688,6 +732,13 @@
     if (i >= kWizardPages - 1) return;
     std::optional<std::string> refusal = typedLetterRefusal(i);
     if (!refusal) refusal = CanClickNext(i, answers(), abbrsInUse_);
+    // No abbreviations at hand may mean that they were not read when the
+    // window opened: the one chosen counts as free only after a read that
+    // succeeds.
+    if (!refusal && i == 2 && abbrsInUse_.empty()) {
+        refusal = abbreviationsRefusal(shared_.DataFolder, abbrsInUse_, lstCarAbbrs);
+        if (!refusal) refusal = CanClickNext(i, answers(), abbrsInUse_);
+    }
     if (refusal) {
         prompter_.messageBox(*refusal, std::string(kCannotMoveTitle), dlg::Buttons::OKOnly, dlg::Icon::None);
         return;
@@ -723,7 +774,8 @@
                                  lblCurrently->repaint();
                              },
                              &rowWritten_};
-    for (int i = 2; i <= 6; ++i)
+    // The pages with typed texts, the separators of page 7 among them.
+    for (int i = 2; i <= 7; ++i)
         if (auto refusal = typedLetterRefusal(i)) {
             prompter_.messageBox(*refusal, std::string(kCannotMoveTitle), dlg::Buttons::OKOnly, dlg::Icon::None);
             return;
